The pixel checks for TLabel3D's shadow offset look at the caption and the shadow one at a time, with the other drawn transparent. A label that painted its shadow over the caption would still pass them. For the same offsets, check the label with both drawings visible: the caption must stay whole, and the shadow must show where the caption leaves it uncovered. Check this in the default colours and with the two colours swapped.

The test grabs the label twice. For the first image backColor is transparent, so the white pixels are the caption alone. For the second, backColor is black and fontColor is transparent, so the black pixels are the shadow alone. This is a good way to compare shape and offset, because neither drawing can hide part of the other. For the same reason the two images say nothing about how the drawings combine, although an operator sees both of them together.

Take diff 2 and suppose that (10, 10) and (12, 12) are both caption pixels. The shadow then also has ink at (12, 12). If paintEvent drew the shadow last, that pixel would come out black in the finished label and the caption would look eaten away. The present grabs still find (12, 12) in both sets, so the test passes. With a grab that has both pens opaque, the white set must equal the caption set, and a black (12, 12) makes that comparison fail.

I keep the two separate grabs as the reference and take two more from the same label, so font, wrapping and diff are identical across all four images. The expected picture then follows from sets that the test already holds: caption ink in the font colour, and the shadow minus the caption in the back colour. Writing out expected coordinates would tie the test to one particular font. A separate test would have to repeat the setup and both reference grabs. The second combined grab swaps the pens, giving a black caption over a white shadow. It shows that the order belongs to the drawings and not to the colours, and that both properties still reach the right drawing when neither has its default value.

The order can be observed only where the two drawings share pixels. I therefore assert that the caption and shadow sets intersect before comparing anything; without that overlap, the comparisons would pass in either order. I also count the background pixels. The number must be the image's width times its height, minus the caption pixels and the uncovered shadow pixels. That catches a stray colour that belongs to neither pen, which the white and black sets would miss. The exact comparisons depend on text without antialiasing, and the existing caption and shadow sets already rely on that.

TLabel3D itself needs no change. Its header describes the caption as drawn on top of a shadow shifted down and to the right, so these checks pin down behaviour that is already promised. The existing bounds on x and y stay as they are, and so does the grabbing order that produces the two reference sets. Since both new images are taken after those sets have been computed, changing the pens again cannot affect them. The checks run for each diff in the surrounding loop, so a failure at one offset is not hidden by a pass at another.

@@ -94,6 +94,13 @@
         label.setFontColor(Qt::transparent);  // shadow alone
         const auto shadow = PixelsOf(label.grab().toImage(), Qt::black);
 
+        // Both drawings together, in the default colours and then with the two pens swapped.
+        label.setFontColor(Qt::white);
+        const QImage both = label.grab().toImage();
+        label.setFontColor(Qt::black);
+        label.setBackColor(Qt::white);
+        const QImage swapped = label.grab().toImage();
+
         ASSERT_FALSE(caption.isEmpty());
         QSet<std::pair<int, int>> shifted;
         // A single 14-pixel line starting at row diff ends near row 14+diff, so any caption row
@@ -114,6 +121,21 @@
             EXPECT_LT(x, 120 - diff);
             EXPECT_LT(y, 60 - diff);
         }
+
+        // The painting order shows only where the two drawings share pixels, so make sure that
+        // they do.
+        ASSERT_TRUE(caption.intersects(shadow));
+        // The caption lies on top and stays whole; the shadow keeps the pixels that the caption
+        // does not cover.
+        const auto uncovered = shadow - caption;
+        EXPECT_EQ(PixelsOf(both, Qt::white), caption);
+        EXPECT_EQ(PixelsOf(both, Qt::black), uncovered);
+        EXPECT_EQ(PixelsOf(swapped, Qt::black), caption);
+        EXPECT_EQ(PixelsOf(swapped, Qt::white), uncovered);
+        // All other pixels keep the background, so no fourth colour appears.
+        const auto rest = both.width() * both.height() - caption.size() - uncovered.size();
+        EXPECT_EQ(PixelsOf(both, kBackground).size(), rest);
+        EXPECT_EQ(PixelsOf(swapped, kBackground).size(), rest);
     }
 }
 
